The loan-document benchmark reports only how long a run takes. The scripted host answers at once, so extra requests per document barely show, while on a real server each one is a round trip. For each document count, the benchmark should also report how many host session calls a run makes per document, with queries and statements shown separately. Growth there should be readable directly from the results.

Realizace reports two counters, "documents" and "per document", and the second is only the inverted rate, that is, time divided by documents. That time is measured against a ScriptedSession, which answers from memory. If the plug-in starts asking the host something once per document, the benchmark pays almost nothing for it, whereas a real connection pays a round trip each time. The session already holds what I need, because it keeps an ordered log of the calls made on it. The present code uses that log only to check that enough ExecSql calls were made.

I count the log once per run in a small helper, SpoctiVolani, which returns the total together with the OpenSql and ExecSql shares. The total alone would show growth but not its source, and these two kinds are the ones that reach the SQL server. I could call CallsOf once per name instead, but it returns a vector of copied HostCall entries, SQL texts included, only for its size to be read. Walking Calls() by reference avoids that. The existing check then takes its ExecSql count from the same result, and its threshold stays n - n / 3. I don't turn the new numbers into a failure limit, because I have no justified value for one. They are reported so that the document counts can be compared with each other.

For 1000 documents the check demands at least 1000 - 333 = 667 ExecSql calls. Under the present lines a passing run shows 1000 documents and a time. Under the new lines it also shows at least 0.667 statements per document. As a second example, suppose a run with 4000 documents makes 12 OpenSql calls, which gives 0.003 queries per document. If someone adds one lookup per document, the count becomes 4012 and the value 1.003. The present counters show that change only as a slightly longer time.

The counters describe the last run of the loop, not a sum, so they do not depend on how many iterations the library chooses. The plug-in does some of its setup once per process, so the very first run probably makes a few more calls than later ones. That matters only when a single iteration is requested, and divided by a thousand documents it stays small. Calls that fixed setup makes in every run also weigh less as n grows, so a value that falls slightly with n is expected, and one that rises is the warning sign. Moves of a query's cursor are not calls on the session, so they are not counted.

The counting has to stay out of the measured time. I therefore put it next to the existing check, which already went through the log at that point. No separate test is needed for a benchmark, but a run should confirm that the total is at least the sum of queries and statements, and that the existing counters keep their names and meaning.

@@ -69,9 +69,28 @@
   return plugin->Run(&session);
 }
 
+// What one run asked of the host's session. The scripted session answers at once, but on a real
+// connection a query or a statement is a round trip, so their number matters beside the time.
+struct VolaniHostitele {
+  size_t celkem = 0;   // calls of every operation
+  size_t dotazy = 0;   // OpenSql
+  size_t prikazy = 0;  // ExecSql
+};
+
+VolaniHostitele SpoctiVolani(const ScriptedSession& session) {
+  VolaniHostitele volani;
+  volani.celkem = session.Calls().size();
+  for (const HostCall& call : session.Calls()) {
+    if (call.method == u"OpenSql") ++volani.dotazy;
+    if (call.method == u"ExecSql") ++volani.prikazy;
+  }
+  return volani;
+}
+
 void Realizace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const FixtureBlock databaze = ParseFixture(Fixture(n), "realizace");
+  VolaniHostitele volani;  // of the last run
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -86,15 +105,21 @@
         state.SkipWithError(ToUtf8(TakeErrorText()).c_str());
         break;
       }
+      volani = SpoctiVolani(session);
       // Every document was sent to the server once, but those realized already.
-      if (session.CallsOf(u"ExecSql").size() < static_cast<size_t>(n - n / 3)) {
+      if (volani.prikazy < static_cast<size_t>(n - n / 3)) {
         state.SkipWithError("the run did not realize every document");
         break;
       }
     }
     state.ResumeTiming();
   }
+  const auto naDoklad = [n](size_t pocet) { return static_cast<double>(pocet) / n; };
   state.counters["documents"] = static_cast<double>(n);
+  // These must not grow with the number of documents either.
+  state.counters["host calls per document"] = naDoklad(volani.celkem);
+  state.counters["queries per document"] = naDoklad(volani.dotazy);
+  state.counters["statements per document"] = naDoklad(volani.prikazy);
   state.counters["per document"] =
       benchmark::Counter(static_cast<double>(n),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
